The demo code window gives each button a one-character key, but the keys are picked by hand in several unconnected places: the table of plays, the outcomes, the zones, the players, and the Highlight, half and Replay buttons. Nothing notices when two buttons get the same key, or when a key is longer than one character. Such a slip compiles and ends up in the window that the demo event saves. Make the build fail when any two buttons of this window share a key, or when a key is not exactly one character. The window itself must stay as it is: same buttons, order, keys, colours and times.

The keys of the demo code window are spread over two functions and several forms. The plays carry theirs in the `kinds` table inside `coded_kinds`, for example "f" for `foul` and "t" for `throw_in`. The outcomes, zones and players have local tables in `demo_code_window`. Highlight, the two halves and Replay have theirs written directly into `push_back` calls. Whoever picks a new key has to compare it by eye with all of these places.

Nothing in this code compares them either. If Replay is given "6" instead of "9", the present lines compile, and both Replay and the last entry of `player_keys` reach `laid_out_buttons` with "6". What a press of that key then does is decided elsewhere, but at best one of the two buttons probably answers. If Replay is given "10", that text is passed on as it is, although `new_button` asks for one character or an empty text. I want both mistakes to stop the build.

A compile-time check fits because every key is a literal. The obstacle is scope: `kinds` is a local of `coded_kinds`, while the other tables are locals of `demo_code_window`, and the remaining keys are not in a table at all. One expression has to see all of them. `coded_kinds` itself returns a reference from an ordinary function, so it cannot be called in a `static_assert`.

I could move `kinds` to namespace scope, but that means touching each of its rows for no gain. It is simpler to move the smaller tables into an unnamed namespace above `coded_kinds` and to put the assertion directly behind `kinds`, where all the names are in scope. Highlight becomes a `constexpr new_button`, and the halves and Replay become the `last_buttons` array, so their keys take part as well. `mint` and `slate` move along because those buttons use them. A check at run time would be the alternative, but `demo_code_window` returns a plain `button_dict` and has no way to report a failure, and a mistake in a literal is better caught before the program exists.

The check is a `consteval` template, `has_distinct_keys`, that takes any number of tables. It keeps one flag for each of 128 character codes and walks the tables in turn. A key whose length is not 1 makes it return false, and so does a key whose flag is already set. The players' table holds bare `const char*` values while the others hold structs with a `key` member, so the loop picks the right form with `if constexpr`. That lets `player_keys` keep its type, and the loop that pairs it with the names needs no change.

With the present values, "f", "t", "0", "1" to "4", "q", "w", "e", "r", the eight player keys, "7", "8" and "9" each find their flag clear. With Replay on "6", the walk sets that flag at the last player and finds it set when it reaches Replay, so the assertion fails with its message. With "10", the length test fails first.

Some edge cases resolve themselves. A character outside the 128 codes makes `at` throw, which is not allowed in a constant expression, so the build fails there too. If `kinds` ever had fewer rows than its declared size, the missing rows would have a null `key`, and building a `string_view` from that is no constant expression either. An empty key is refused as well. `new_button` permits one in general, but each button here is meant to be reached from the keyboard. Upper and lower case count as different characters, which is enough for the lower-case letters in these tables.

The resulting window has to stay identical. Highlight is still pushed between the plays and the outcomes, with "0", 6 seconds before and 3 after. The halves and Replay still follow the players in the same order, and Replay keeps its 8 and 2 seconds. The demo event saves this window and the simulation tests read its button names, so neither should notice anything.

The assertion is its own test for the keys, because a duplicate cannot get through a build. What a runtime test could usefully pin down is the part that moved: that Highlight comes directly before the first outcome, and that "Half 1", "Half 2" and "Replay" close the list with their present keys and times. The keys of the transport are a separate matter: they are probably defined with the transport, so this check covers only collisions within the window.

@@ -2,9 +2,54 @@
 #include "demo/code_plan.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistels::demo {
+
+namespace {
+
+constexpr std::size_t mint = 4;
+constexpr std::size_t slate = 10;
+
+struct named_key {
+    const char* name;
+    const char* key;
+};
+constexpr std::array<named_key, 4> outcomes{
+    {{"On target", "1"}, {"Off target", "2"}, {"Blocked", "3"}, {"Won", "4"}}};
+constexpr std::array<named_key, 4> zones{{{"Left", "q"}, {"Centre", "w"}, {"Right", "e"}, {"Box", "r"}}};
+constexpr std::array<const char*, players_a_side> player_keys{"5", "b", "n", "m", "y", "c", "u", "6"};
+// The Highlight clip takes 6 seconds before and 3 after.
+constexpr new_button highlight{button_type::clip, "Highlight", "Session", mint, "0", 6, 3};
+// These follow the players' buttons.
+constexpr std::array<new_button, 3> last_buttons{{
+    {button_type::clip, "Half 1", "Half", mint, "7"},
+    {button_type::clip, "Half 2", "Half", mint, "8"},
+    {button_type::clip, "Replay", "Session", slate, "9", 8, 2},
+}};
+
+// Whether each key in these tables is one character and stands in them once. An element is a key or has one.
+template <class... tables>
+consteval bool has_distinct_keys(const tables&... all) {
+    std::array<bool, 128> is_taken{};
+    const auto takes_new_keys = [&is_taken](const auto& table) {
+        for (const auto& one : table) {
+            std::string_view key;
+            if constexpr (requires { one.key; })
+                key = one.key;
+            else
+                key = one;
+            if (key.size() != 1) return false;
+            if (std::exchange(is_taken.at(static_cast<unsigned char>(key[0])), true)) return false;
+        }
+        return true;
+    };
+    return (takes_new_keys(all) && ...);
+}
+
+}  // namespace
 
 const std::array<coded_kind, play_kind_count>& coded_kinds() {
     // Each entry gives, in order, the kind, category, palette index, key, seconds before and
@@ -23,21 +68,14 @@
         {play_kind::foul, "Restart", 3, "f", 1.5, 1.5},
         {play_kind::throw_in, "Restart", 10, "t", 0.5, 1},
     }};
+    // Here all keys of the code window are in scope, those of `demo_code_window` too.
+    static_assert(has_distinct_keys(kinds, std::array{highlight}, outcomes, zones, player_keys, last_buttons),
+                  "a key of the code window is not one character or presses two buttons");
     return kinds;
 }
 
 button_dict demo_code_window() {
     using enum button_type;
-    struct named_key {
-        const char* name;
-        const char* key;
-    };
-    constexpr std::array<named_key, 4> outcomes{
-        {{"On target", "1"}, {"Off target", "2"}, {"Blocked", "3"}, {"Won", "4"}}};
-    constexpr std::array<named_key, 4> zones{{{"Left", "q"}, {"Centre", "w"}, {"Right", "e"}, {"Box", "r"}}};
-    constexpr std::array<const char*, players_a_side> player_keys{"5", "b", "n", "m", "y", "c", "u", "6"};
-    constexpr std::size_t mint = 4;
-    constexpr std::size_t slate = 10;
 
     // All names are added before any `c_str` is taken, so the vector never reallocates under the
     // pointers the buttons keep.
@@ -51,17 +89,14 @@
     for (const coded_kind& kind : coded_kinds())
         all.push_back({clip, (name++)->c_str(), kind.category, kind.palette_index, kind.key, kind.secs_in,
                        kind.secs_out});
-    // The Highlight clip takes 6 seconds before and 3 after.
-    all.push_back({clip, "Highlight", "Session", mint, "0", 6, 3});
+    all.push_back(highlight);
     for (const auto& one : outcomes)
         all.push_back({qualifier, one.name, outcome_category, outcome_palette_index, one.key});
     for (const auto& one : zones)
         all.push_back({qualifier, one.name, zone_category, zone_palette_index, one.key});
     for (const char* key : player_keys)
         all.push_back({qualifier, (name++)->c_str(), player_category, player_palette_index, key});
-    all.push_back({clip, "Half 1", "Half", mint, "7"});
-    all.push_back({clip, "Half 2", "Half", mint, "8"});
-    all.push_back({clip, "Replay", "Session", slate, "9", 8, 2});
+    all.insert(all.end(), last_buttons.begin(), last_buttons.end());
 
     button_dict window;
     window.buttons = laid_out_buttons(all);
